The front end in the image exec tests does needless work whenever virtual time moves. It casts the current program even after its snapshot is taken, it copies the whole interpreter file twice, and it reads a file and segment table that a directly run program never loaded. Make it cheap once it has its snapshot, and have a direct run record an empty file and a zero table entry.

FirstHalt::on_time runs each time the machine lets virtual time move, so it is the one piece of this test code that runs repeatedly during a run. Today its first statement is the dynamic_cast of m.current_program(), and seen is tested only afterwards. Once the snapshot exists, every further call still pays for the cast and then throws the result away. Testing seen before anything else reduces those calls to a single check.

The snapshot itself is also built wastefully. A local Seen is filled, with RXE_FILE_BYTES (68682) bytes read into kept_file, and seen = s then copies that vector again. Moving s would avoid the second copy, but emplacing the Seen inside the optional and filling it there is just as short and needs no second object. The function only reads memory, vectors and host fields while it fills the record, so nothing in it should call on_time again and meet a half-filled snapshot. I leave the front end installed instead of having it detach itself through set_front_end(nullptr), because that would change the machine's pointer in the middle of its own callback, and an early return is cheap enough.

The third cost comes from a run without exec. The machine hands out a process_start only for a program that exec loaded from a file with a load module, and none for a program it was asked to run directly. The present lines nevertheless read 68682 bytes from 0x40600 in that case, and then apply -> to the empty optional to find the segment table, which is undefined behaviour. Making both reads depend on process_start skips the useless block read and removes the invalid dereference. The data segment, the frame handler site and the vector check do not need a process start, so they stay unconditional.

Two inputs show the difference. When exec loads the file at load segment 0x0810, the old and new lines both record the 68682 file bytes and read the word at offset 0x16, which is 0x0836 after relocation; the new lines just make one copy fewer. When the interpreter is run directly, the old lines fill kept_file with whatever lies at 0x40600 and read table_entry_0 through an absent load segment. The new lines leave kept_file empty and table_entry_0 at its default of 0.

The direct-run test should pin down that second outcome, since it currently checks only the data segment, the handler site and the vector. I add checks that kept_file is empty and table_entry_0 is 0. I do not add one for services_hooked, because the vectors may well point at native default handlers before any stub runs, and is_native would then be true without the services. The moment of the snapshot does not change: it is still the first call at which the interpreter is current and has a host.

@@ -37,24 +37,28 @@
 struct FirstHalt : platform::FrontEnd {
     std::optional<Seen> seen;
     void on_time(platform::Machine& m) override {
+        // This runs whenever virtual time moves, so the calls after the first snapshot, which
+        // they leave alone, return before the cast.
+        if (seen) return;
         auto* running = dynamic_cast<interpreter::Interpreter*>(m.current_program());
         // The cast gives null while another program, such as the starter, is current, and host()
-        // is tested before it is dereferenced below. Once seen is set, later calls leave the first
-        // snapshot alone.
-        if (seen || !running || !running->host()) return;
-        Seen s;
-        // The vector is sized first because read_block fills the span it is given.
-        s.kept_file.resize(interpreter::RXE_FILE_BYTES);
-        m.memory().read_block(0x40600, s.kept_file);
+        // is tested before it is dereferenced below.
+        if (!running || !running->host()) return;
+        // Filled in place, so the file's bytes are copied out of device memory only once.
+        Seen& s = seen.emplace();
         s.data_segment = running->host()->data_segment;
         s.frame_handler_site = running->host()->mode.data_segment_site;
         s.services_hooked =
             m.cpu().is_native(m.cpu().vector(0x90)) && m.cpu().is_native(m.cpu().vector(0x91));
+        // A program run directly has no file and no load module to read.
+        const auto& start = m.process_start();
+        if (!start) return;
+        // The vector is sized first because read_block fills the span it is given.
+        s.kept_file.resize(interpreter::RXE_FILE_BYTES);
+        m.memory().read_block(0x40600, s.kept_file);
         // Offset 0x16 of the load module is entry 0 of the segment table, which relocation has
         // raised by the load segment: 0x0026 + 0x0810 = 0x0836.
-        s.table_entry_0 =
-            m.memory().read16(platform::linear(m.process_start()->load_segment, 0x16));
-        seen = s;
+        s.table_entry_0 = m.memory().read16(platform::linear(start->load_segment, 0x16));
     }
 };
 
@@ -104,6 +108,9 @@
     ASSERT_TRUE(first_halt.seen);
     EXPECT_EQ(first_halt.seen->data_segment, 0);
     EXPECT_EQ(first_halt.seen->frame_handler_site, FarPtr{});
+    // Without a load there is no kept file and no segment table for the snapshot to read.
+    EXPECT_TRUE(first_halt.seen->kept_file.empty());
+    EXPECT_EQ(first_halt.seen->table_entry_0, 0);
     EXPECT_EQ(machine.cpu().vector(0x90), vector_before);
 }
 
